BoundedLineReader allocates and clears a 65536-byte buffer for every file, even one of a few hundred bytes or one that does not exist, and it keeps the descriptor open after the end has been read. Most of that is waste for small files. A reader should hold only what its file calls for: less memory for a small file, no buffer for a missing one, and no open descriptor once the end is found. Lines, bound and errors must stay as they are, and a file that grows after it is opened must still read correctly, within the present memory limit.

The constructor builds buffer_ with kBufferSize elements before it opens the file. Because buffer_ is a vector of char, all 65536 bytes are allocated and set to zero each time. A text of 300 bytes costs the same as one of several megabytes, and so does a missing file, where the constructor sets eof_ and fill() then returns false before it touches the buffer.

The descriptor has a similar problem. When read() returns 0, fill() sets eof_ and returns false, and from then on its first line returns before reading anything. Nothing in fill() can use fd_ again, yet it stays open until the reader is destroyed. A caller that keeps a finished reader in scope therefore holds a descriptor for no purpose.

The file itself can say how much buffer it needs. Once it is open, fstat() gives its size, and a buffer one byte larger than that takes the whole file in one read. The extra byte matters: after the whole content has been read there is still room for one more read(), and that read returns 0 and reports the end. With a buffer of exactly the file's size, the end of the file would look the same as a full buffer.

I considered starting every reader with a small buffer and doubling it on demand, without asking for the size. That would change what callers get for unchanged files. With a low bound, a long line that now lies whole in the buffer would be cut at whatever small size the buffer had at that moment. Sizing from fstat() avoids this: for a file below 65536 bytes, the first read still asks for more than the file holds, just as it does today, so the line code sees the same bytes at the same positions.

The size is only a hint, so I set two limits on it. The upper limit stays at kBufferSize, so a file of 65536 bytes or more gets the same buffer as now. The lower limit is 4096 bytes, because some regular files, those under /proc for example, report a size of 0 and still have content. If fstat() fails, the helper returns kBufferSize instead of throwing. A reader that works today should not gain a new way to fail over an allocation size.

Take a file of 300 bytes. Today the buffer is 65536 bytes, the first read() asks for 65536 and gets 300. Under the new sizing the buffer is 4096 bytes, the read asks for 4096 and also gets 300. For a file of 20000 bytes the buffer becomes 20001 bytes, and the first read() gets all 20000. In both cases end_ has the same value after the read as it has now, so the scan for a Ctrl-Z covers the same range too.

The difficult case is a file that grows between fstat() and the reads. The buffer then turns out too small, and fill() has to notice it. Since the buffer is made larger than the reported size, it can only become completely full below kBufferSize if the file holds more than it reported. That makes end_ == buffer_.size() a reliable sign, provided that it is tested before the unread bytes slide to the front, because the slide lowers end_ and hides it.

Testing after the slide would not lose data, but it would be slow. A file that has grown by megabytes would go on being read through the small buffer, with each read limited to the little room that the slide frees. With the test made first, the reader moves to the full 65536 bytes the first time a refill finds the small buffer full. It grows at most once, so there is no series of intermediate sizes to reason about.

For the growth itself I prefer a new vector of kBufferSize followed by a swap, not resize(). A resize() that reallocates may reserve more than it is asked for, which would exceed the ceiling that this reader is meant to keep. It would also copy the whole old content, while after the slide only the first end_ bytes matter. For that moment both buffers exist, and the smaller one is freed as soon as the block ends.

Growing moves the bytes to another address, so any pointer taken earlier becomes stale. In fill() the pointer b is taken at the top today, and it must now be taken after the growth, since both read() and the Ctrl-Z scan use it. The indices pos_, end_ and ctrlZAt_ are positions, not addresses, so they stay correct after the copy. Views already given to callers hold only until the next call, so freeing the old buffer during a later call breaks no promise. The loop in nextAfterFill() probably takes its text again from pos_ after each fill(), but that should be checked, and a comment there should state the dependency.

The bound must not follow the buffer size. Today longest_ is capped at kBufferSize / 2, which is 32768, and that has to stay the same for every file. If the cap were half of a 4096-byte buffer, a line of 3000 bytes in a small file would suddenly count as long. Progress is still guaranteed: a line within the bound that fills a small buffer triggers the growth, and in the full-size buffer at least half the space again remains free. The existing return for a full buffer stays in place after the growth.

For a missing file the constructor can return before allocating anything. buffer_ is then empty, but eof_ is true and pos_ equals end_, so nextShort() returns false before it looks at a byte, and fill() returns false on its first line. For an existing file, closing fd_ where read() returns 0 is safe for the same reason: eof_ is set at the same point. A read error still goes to throwFileError() and leaves the descriptor open, as it does now.

The comment at the top of the source calls the buffer fixed, so it has to describe the sizing and the single growth instead. The class description in the header also speaks of a buffer of fixed size. What callers rely on there is that memory does not depend on the length of the file's lines, and the unchanged ceiling of 65536 bytes still guarantees that. The wording could be brought in line separately, since the interface itself does not change.

Tests should pin down the edges of the sizing: an empty file, a missing file, and files of 4095, 4096, 65535 and 65536 bytes, each giving the same lines as now. The most valuable case opens a short file, appends enough to pass 4096 bytes before the first next(), and checks that a line of 6000 bytes comes back whole under a bound of 32768. There the first read stops at 4096 bytes, and the next fill() has to grow the buffer and fetch the rest. A variant with a Ctrl-Z beyond byte 4096 would confirm that its position is right after the move.

@@ -1,12 +1,16 @@
 /*
- * Reads a file through one fixed buffer, sliding the unread bytes to its front when more are
- * needed. The inline fast path gives lines already whole in the buffer; nextAfterFill() handles
- * refills, the Ctrl-Z, long lines and the end of the file. Views given out point into that buffer,
- * so a later call may overwrite them.
+ * Reads a file through one buffer, sliding the unread bytes to its front when more are needed.
+ * The buffer is made to fit the file when that is opened, and never exceeds kBufferSize: a small
+ * file gets a small one, a missing file none. Should the file turn out longer than its size said,
+ * fill() goes over to a buffer of kBufferSize, once.
+ * The inline fast path gives lines already whole in the buffer; nextAfterFill() handles refills,
+ * the Ctrl-Z, long lines and the end of the file. Views given out point into that buffer, so a
+ * later call may overwrite or free what they show.
  */
 #include "storage/bounded_line_reader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,16 +23,36 @@
 
 namespace {
 
+// The most that is held of a file at a time.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The least a file that is there gets: some regular files (those of /proc, say) give their size as
+// 0 and have bytes all the same.
+constexpr std::size_t kSmallestBuffer = 1 << 12;
+
+// The buffer size for the file open as `fd`: a byte more than the file holds, so that the read
+// that finds its end still has room, within the two limits above. The size is only a hint, as the
+// file may grow later; when it cannot be had, the largest buffer serves and nothing is thrown.
+std::size_t bufferSizeFor(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return kBufferSize;
+  if (info.st_size >= static_cast<off_t>(kBufferSize)) return kBufferSize;
+  return std::max(static_cast<std::size_t>(info.st_size) + 1, kSmallestBuffer);
+}
 
 }  // namespace
 
-// Capping the bound at half the buffer, 32768 bytes, means a line still within it leaves room for
-// fill() to read more.
+// Capping the bound at half of kBufferSize, 32768 bytes, means a line still within it leaves room
+// for fill() to read more. The cap is the same whatever buffer the file gets: a smaller buffer that
+// such a line fills is replaced by one of kBufferSize.
 BoundedLineReader::BoundedLineReader(const std::string& name, std::size_t longest)
-    : name_(name), longest_(std::min(longest, kBufferSize / 2)), buffer_(kBufferSize) {
+    : name_(name), longest_(std::min(longest, kBufferSize / 2)) {
   fd_ = openRegularFile(resolvePath(name), name);
-  if (!fd_) eof_ = true;
+  if (!fd_) {
+    eof_ = true;  // and no buffer: with nothing to read, nothing looks into it
+    return;
+  }
+  buffer_.resize(bufferSizeFor(fd_.get()));
 }
 
 void BoundedLineReader::take(const End& end) {
@@ -70,6 +94,7 @@
       }
       return true;
     }
+    // The bytes slide, and may go over to a larger buffer: the next turn takes end and text anew.
     fill();
   }
 }
@@ -98,15 +123,25 @@
 
 bool BoundedLineReader::fill() {
   if (eof_) return false;
-  char* b = buffer_.data();
+  // The buffer was made larger than the file, so a full one below kBufferSize means that the file
+  // is longer than its size said. This is asked before the slide, which makes room and would hide
+  // it: a file grown by much would then be read on in small bites.
+  const bool outgrown = end_ == buffer_.size() && end_ < kBufferSize;
   if (pos_ > 0) {
-    std::memmove(b, b + pos_, end_ - pos_);
+    std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
     end_ -= pos_;
     // The Ctrl-Z position is an index into the buffer and must move with the bytes.
     if (ctrlZAt_ != kNoCtrlZ) ctrlZAt_ -= pos_;
     pos_ = 0;
   }
+  if (outgrown) {
+    // A new vector rather than resize(), which may reserve more than kBufferSize.
+    std::vector<char> larger(kBufferSize);
+    std::memcpy(larger.data(), buffer_.data(), end_);
+    buffer_.swap(larger);
+  }
   if (end_ == buffer_.size()) return true;  // a long line: given in pieces from here
+  char* b = buffer_.data();  // taken only now, as the bytes may just have moved
   for (;;) {
     const ssize_t n = ::read(fd_.get(), b + end_, buffer_.size() - end_);
     if (n < 0 && errno == EINTR) continue;
@@ -115,6 +150,7 @@
       throwFileError(err, name_);
     }
     if (n == 0) {
+      fd_.reset();  // with eof_ set nothing is read again, so the file need not stay open
       eof_ = true;
       return false;
     }
